The window test spells only the first sound of the word with the mouse, so nothing checks that spelling in the desktop window carries on past the first filled box. Add a test that spells a whole word there, dragging the key of each sound onto the active box through the window's event queue and waiting between keys in the window's own frames. A held key must fill nothing, each sound must get a box of its own, and right keys must count no spelling mistake. Keep the checks of the present test as they are.

The present test prepares the word scene, then takes `word->word_building[0]` and the path of the active box. That index is fixed, so the test chooses the key of the first sound and no other. Its last screenshot, `wb-window-filled`, is therefore taken with the spelling of a longer word still unfinished.

The window earns its own tests because mouse input takes a different route there: it is pushed into the window's queue, converted to a screen point and handed to the event system. A fault that shows only on a later drag, such as a pointer left pressed, would escape a test whose word stops at the first sound. The shared play fixture already has `SpellNext`, which spells one sound, but it drags with the headless input driver and so bypasses that route.

I want a second test that goes through the word from its first sound to its last with the mouse. Extending the present test is possible, but that test is about one key, first let go away from the boxes and then dropped. A failure on a late sound would be reported under a name that says something else. A separate test keeps each failure readable.

Both tests need the same starting point: the learner signed in, the four tutorial preferences set, the scene open, the sounds counted and coded, and the keys free. I move those steps into `ReachSpelling`, in the same order and with the same 20-second limit. It deliberately does not open the window. The present test reaches its key and reads the box path straight after those steps, and leaving `Open` to the caller lets that sequence stand.

Waiting between keys needs some thought. `Player().RunUntil` runs headless frames on virtual time, which can pass many virtual seconds in very little real time and shows nothing in the window. The desktop player gives each frame the time it really took, and its own media backend is in use while it is open. Something that lasts by real time could probably outlive a virtual wait. `RunWindowUntil` therefore runs `desktop_->RunFrame()` until the condition holds.

That loop needs a bound, so I measure elapsed time with `std::chrono::steady_clock`, which is not affected by changes to the system date. The condition is tested before the limit, so a condition that already holds returns true without running a frame. When the limit has passed, or when `Closed()` reports that the window is gone, it returns false and the calling assertion fails. With a limit of 5, a drop that is never taken costs about five real seconds rather than hanging the run.

`SpellNextWithMouse` handles one sound. It waits for free keys, reads `soundsDone` into `done`, and uses `done` as the index into `word_building`. It then calls the fixture's `ReachKey`, since a key may sit behind a vowel tab or in a pop-up. `ReachKey` opens those with the headless driver, and I accept that: the subject here is dragging, and duplicating the key search for the window would add a lot of code. After it, the function waits in the window again until the keys are free and the key can be found.

While the button is still down over the box, the new check expects `soundsDone` to equal `done`. This separates a drop from a mere hover, because a key that the box took too early would pass every check made after the release. Once the mouse is released, the function waits until `soundsDone` exceeds `done` or `finishedAnimationStarted` is set. The fixture's own `SpellNext` accepts the same two outcomes, since the last key of a word can start the finish.

Take a word of three sounds. Under the present lines the index is 0, so only the first of its keys is ever chosen. In the new test `done` is 0, 1 and 2 in turn, so the keys at all three indices are dragged, and the set `filled` ends with three box paths. For a word of one sound the loop runs once and the set holds one path.

The loop in the new test stops when `soundsDone` reaches the number of sounds or the finish has started. It cannot spin, because each pass either advances one of those two states or fails an assertion that ends the test. I read the number of sounds before the loop, because the finish may move the reader on to another word. I also hold no pointer to the word across passes; each call of `SpellNextWithMouse` asks for the current word again.

Three things should be pinned down. Every path inserted into `filled` must be new, which catches a box that stays active after it has taken its key. `SpellingMistakes()` must be 0 after each key, so a failure names the box at which a right key was counted wrong. At the end the size of `filled` must equal the number of sounds, which catches a finish that starts before the word is complete. I do not check the box that is active after the last key, because what the finish does with the boxes is not this test's concern.

The remaining changes are small. `<chrono>` is needed for the bounded wait and `<set>` for the paths, and I include `<string>` because the fixture now passes strings about more openly. The opening comment should mention the whole word, since it describes what these tests cover. A final screenshot, `wb-window-word`, gives a person the spelled word to look at beside the other pictures. No program code has to change for any of this.

@@ -1,13 +1,17 @@
 // Spelling in the desktop window, on a private Xvfb: a key dragged with the mouse through the
 // window's own event queue (press, moves, release at window pixels, the window's scaling
 // included) follows the pointer and fills the active box, as a drag by the pointer does headless;
-// a key let go away from every box goes back and counts nothing. Screenshots are saved beside
-// the test program (screenshots/) for a person to look at.
+// a key let go away from every box goes back and counts nothing; a whole word is spelled so, key
+// by key, each sound in a box of its own. Screenshots are saved beside the test program
+// (screenshots/) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "Submodules/QDL_WB/tests/PlayFixture.h"
 #include "engine/backend/DesktopPlayer.h"
@@ -23,6 +27,15 @@
     void SetUp() override {
         if (!DesktopTests::VirtualDisplay::Ensure()) GTEST_SKIP() << "no X server could be started";
     }
+    // The learner's word with its sounds counted and coded, up to the keys taking drags. The
+    // window is not open yet.
+    void ReachSpelling() {
+        SignIn(1, 1, 1);
+        for (const char* seen : {"tutorial0", "tutorial1", "tutorial2", "tutorial3"}) Prefs().SetInt(seen, 1);
+        OpenWordScene();
+        CountAndCode();
+        ASSERT_TRUE(Player().RunUntil([] { return KeysFree(); }, 20)) << log_.Dump();
+    }
     void Open() {
         Engine::DesktopConfig config;
         config.vsync = false;
@@ -33,6 +46,18 @@
         desktop_->Run(3);
     }
     void TearDown() override { desktop_.reset(); }
+
+    // Runs the window's own frames, each as long as it really takes, until the condition holds;
+    // false when it does not within that many real seconds, or the window closes.
+    bool RunWindowUntil(const std::function<bool()>& condition, double limitSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() >= limitSeconds || desktop_->Closed()) return false;
+            desktop_->RunFrame();
+        }
+        return true;
+    }
 
     void Screenshot(const std::string& name) {
         std::filesystem::create_directories(QUENDLE_SCREENSHOT_DIR);
@@ -71,6 +96,25 @@
         desktop_->Run(3);
     }
 
+    // Spells the word's next sound right with the mouse; `box` becomes the path of the sound box
+    // the key was dropped on.
+    void SpellNextWithMouse(std::string& box) {
+        ASSERT_TRUE(RunWindowUntil([] { return KeysFree(); }, 20)) << log_.Dump();
+        const auto* word = Quendle::WordBuilder::JSONReader::CurrentWord();
+        ASSERT_NE(word, nullptr);
+        const int done = Bars()->soundsDone;
+        ASSERT_LT(done, static_cast<int>(word->word_building.size()));
+        const std::string key = ReachKey(word->word_building[done]);
+        box = ActiveBoxPath();
+        ASSERT_FALSE(box.empty());
+        ASSERT_TRUE(RunWindowUntil([&] { return KeysFree() && Engine::GameObject::Find(key); }, 20)) << key << "\n" << log_.Dump();
+        MouseDrag(CentreOf(key), CentreOf(box), [&] {
+            EXPECT_EQ(Bars()->soundsDone, done) << key << " fills nothing while it is held";
+        });
+        ASSERT_TRUE(RunWindowUntil([&] { return Bars()->soundsDone > done || Bars()->finishedAnimationStarted; }, 5))
+            << "the drop of " << key << " on " << box << " was not taken\n" << log_.Dump();
+    }
+
     static int SpellingMistakes() {
         const auto& counted = Scoring()->numSpellMistakes;
         return std::accumulate(counted.begin(), counted.end(), 0);
@@ -80,11 +124,7 @@
 };
 
 TEST_F(WindowTest, AKeyDraggedWithTheMouseFollowsItAndFillsTheActiveBox) {
-    SignIn(1, 1, 1);
-    for (const char* seen : {"tutorial0", "tutorial1", "tutorial2", "tutorial3"}) Prefs().SetInt(seen, 1);
-    OpenWordScene();
-    CountAndCode();
-    ASSERT_TRUE(Player().RunUntil([] { return KeysFree(); }, 20)) << log_.Dump();
+    ASSERT_NO_FATAL_FAILURE(ReachSpelling());
     const auto* word = Quendle::WordBuilder::JSONReader::CurrentWord();
     ASSERT_NE(word, nullptr);
     const std::string key = ReachKey(word->word_building[0]);
@@ -115,4 +155,22 @@
     Screenshot("wb-window-filled");
 }
 
+TEST_F(WindowTest, AWholeWordIsSpelledWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(ReachSpelling());
+    const auto* word = Quendle::WordBuilder::JSONReader::CurrentWord();
+    ASSERT_NE(word, nullptr);
+    const int sounds = static_cast<int>(word->word_building.size());
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    std::set<std::string> filled;
+    while (Bars()->soundsDone < sounds && !Bars()->finishedAnimationStarted) {
+        std::string box;
+        ASSERT_NO_FATAL_FAILURE(SpellNextWithMouse(box));
+        EXPECT_TRUE(filled.insert(box).second) << box << " was the active box twice";
+        EXPECT_EQ(SpellingMistakes(), 0) << box;
+    }
+    EXPECT_EQ(static_cast<int>(filled.size()), sounds) << "every sound has a box of its own";
+    Screenshot("wb-window-word");
+}
+
 }  // namespace
